Some registry tests that put stand-ins in libjack's place cannot survive their own failure. When a check fails while another thread is still at work, the test returns, and that thread is left joinable or goes on writing to the test's locals. The whole test program then ends or its stack is damaged. Two waits, for a dead client's close to start and for a client's threads to settle, have no bound, so a fault there hangs the run. Such a fault should appear as an ordinary failed check, with the remaining tests still running. What the tests check today must stay.

These tests exist to catch faults in the registry, so they have to behave well when a fault is there. In four places they do not. Each works while every check holds, and ends, corrupts or hangs the program once one does not. That matters because the run then loses the message that says what went wrong, along with the results of every later test.

The clearest case is the port call made during a clean-up. The test body declares `called`, `answered` and `callerThread` as locals and starts a local `std::thread caller` that captures them by reference. The next step is an `ASSERT_TRUE` that waits for the caller to be asleep in a lock. A fatal assertion returns from the test body, and at that point `caller` is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. Suppose the caller is never seen asleep: under the present lines the assertion records its failure, the body returns, and the program ends before the fixture's `TearDown` can let the held open go. What should be one failed check takes the whole program down.

A `std::jthread` would avoid the terminate, but it is the wrong tool here. Its destructor would join inside the test body, before `TearDown` calls `HeldCleaningServer::letGo()`, while the caller probably still waits for the lock held by the open. The join would then last until the stand-in's own safety bound expires. The fixture already handles its other thread, `opening`, the right way: it is a member, joined in `TearDown` after `letGo()`.

So I treat `caller` the same way. The thread and the three atomics become fixture members, the lambda captures `this`, and `TearDown` joins both threads when they are joinable. A test that passes has already joined them itself, so the `joinable()` check still matters. With the same failing input, the body returns, `letGo()` runs, both threads are joined, and the members are destroyed only after that.

The release tests have the same lifetime problem in a quieter form. `ReleaseWitness::finished()` returns a lambda that captures the witness's `this`, and the witness is a local of the test. `JackClients::release` promises to call `finished` exactly once, on a worker or on the thread that abandons the release, and it says nothing about the test still being there by then.

Take the test that releases a client both ways, with a worker that is too slow. `waitFor` gives up after its default of twenty seconds with `calls` still at 0, the assertion fails, and the body returns. When the worker gets going later, it writes `true` into `portsLeftOnTheWorker`, then writes `reusable` and increments `calls`, all on a stack frame that no longer exists. The damage can surface in some unrelated test.

Moving the witness into the fixture would not be enough. The fixture is destroyed soon after `TearDown`, and whether its wait for closes also covers the moment `finished` is called would still have to be checked in the registry. Shared ownership needs no such promise. The values go into a `ReleaseNotes` object held by a `std::shared_ptr`, and each callback keeps its own copy of that pointer. In the late case above, the worker writes 1 into `calls` of an object that it still owns, and nobody reads it.

I want the other tests that use the witness to read as they do now, so `ReleaseWitness` exposes `calls`, `reusable` and `portsLeftOnTheWorker` as references into the shared notes. `notes` is declared before those references because members are initialized in declaration order. `ReleaseNotes` stays at namespace scope rather than nested, since a nested class with default member initializers can be awkward to construct from its enclosing class's own initializers.

The callback that runs after the deactivation needs the same care, because it captures `portsLeftOnTheWorker` and the caller's thread id by reference. It becomes `portsLeft()` on the witness and takes the id by value, at the moment the caller asks for the callback. The test calls it on its own thread while passing the arguments to `release`, so the comparison is still between the worker and the thread that released the client. The store to `reusable` still precedes the increment of `calls`, so a test that has seen a call also sees its value.

The remaining two places hang rather than crash. `DyingServer::waitUntilACloseIsCalled` waits on `changed` until `closesCalled` exceeds 0, with no limit. If a fault means that no close ever starts, `closesCalled` stays 0 and the run stops there for good. With `wait_for` and twenty seconds, the same input returns `false`, and an `ASSERT_TRUE` at the call reports it. The assertion has to be fatal, because the checks that follow assume a close is under way.

`ServerWithThreads::open` spins until both of its threads are asleep in a futex wait. `asleepInAFutexWait` learns that from what the kernel reports about a thread, so a kernel that reports something else makes the loop endless. I give the loop the same twenty seconds and call `ADD_FAILURE` when they run out. I do not return null there: the client is still handed back, so the test goes on to its own checks and the fixture can clean up as usual. When `serverUp` is false the loop is skipped, as it is today.

None of these bounds decides a passing result. On a healthy run each condition is met long before the limit, and the limit only turns an endless wait into a message. Twenty seconds is also the default of `waitFor`, so a loaded machine gets the same patience here as in the tests' other waits.

I see no need for a test of the failure paths themselves, since forcing them would mean shipping a check that fails on purpose. What has to be pinned down is that the existing checks keep their meaning: `called` stays false while the open is held, `answered` is false after it, the ports are left on a thread other than the caller's, and the dead client's close does start. Each of those checks is still made. The only new ones are that the close starts in time and that the threads settle in time.

@@ -297,10 +297,12 @@
         return 0;
     }
 
-    static void waitUntilACloseIsCalled()
+    /** Whether a close was called, within a bound that only keeps a test from hanging when a
+        fault means none ever starts. */
+    static bool waitUntilACloseIsCalled()
     {
         std::unique_lock lock (mutex);
-        changed.wait (lock, [] { return closesCalled > 0; });
+        return changed.wait_for (lock, std::chrono::seconds (20), [] { return closesCalled > 0; });
     }
 
     static void finishDying()
@@ -363,7 +365,7 @@
             JackClients::close (lost);
 
         // The close runs, waiting for the server, and not on this thread.
-        DyingServer::waitUntilACloseIsCalled();
+        ASSERT_TRUE (DyingServer::waitUntilACloseIsCalled()) << "no close of the dead client started";
         EXPECT_EQ (DyingServer::closesOnTheCallersThread.load(), 0);
         EXPECT_EQ (lost->state.load(), State::closed);
 
@@ -460,8 +462,21 @@
         // As libjack's open, this one returns with both threads settled in their waits, so a test
         // never catches them on their way there. With the server gone they pass those waits: the
         // socket thread ends and the process thread runs on, as a lost client's do.
-        while (serverUp && (! asleepInAFutexWait (socketThread.load()) || ! asleepInAFutexWait (processThread.load())))
+        // Threads that do not settle within the bound fail the test rather than hang it.
+        const auto settled = [&socketThread]
+        { return asleepInAFutexWait (socketThread.load()) && asleepInAFutexWait (processThread.load()); };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+
+        while (serverUp && ! settled())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                ADD_FAILURE() << "the client's threads were not seen asleep in their futex waits";
+                break;
+            }
+
             std::this_thread::yield();
+        }
 
         return reinterpret_cast<jack_client_t*> (&madeUpClient);
     }
@@ -737,8 +752,10 @@
     {
         HeldCleaningServer::letGo();
 
-        if (opening.joinable())
-            opening.join();
+        // Still running when a check failed before the test joined them; the open let go, both end.
+        for (auto* thread : {&opening, &caller})
+            if (thread->joinable())
+                thread->join();
 
         JackClients::close (next);
         JackClientsTestAccess::waitUntilNoDeadClientCloses();
@@ -757,27 +774,31 @@
     std::shared_ptr<JackClients::Entry> ours;
     std::shared_ptr<JackClients::Entry> next;
     std::thread opening;
-};
-} // namespace qo::test::jackclients
-
-using qo::test::jackclients::JackClientsDuringACleanUp;
-
-TEST_F (JackClientsDuringACleanUp, APortCallWaitsForTheOpenAndNeverReachesTheClientItFreed)
-{
-    ASSERT_NE (ours, nullptr);
-    ASSERT_TRUE (openElsewhereAndHoldInside());
-
-    EXPECT_FALSE (JackClients::tryWithClient (*ours, [] (jack_client_t*) { ADD_FAILURE() << "reached libjack"; }))
-        << "a query that cannot wait gives up while the open runs";
-
+
+    // A thread that calls on our client while the open is held, and what it notes. Here rather
+    // than in the test's body, which a failed check leaves while the thread still waits.
     std::atomic<bool> called{false};
     std::atomic<bool> answered{false};
     std::atomic<pid_t> callerThread{0};
-    std::thread caller (
-        [&]
+    std::thread caller;
+};
+} // namespace qo::test::jackclients
+
+using qo::test::jackclients::JackClientsDuringACleanUp;
+
+TEST_F (JackClientsDuringACleanUp, APortCallWaitsForTheOpenAndNeverReachesTheClientItFreed)
+{
+    ASSERT_NE (ours, nullptr);
+    ASSERT_TRUE (openElsewhereAndHoldInside());
+
+    EXPECT_FALSE (JackClients::tryWithClient (*ours, [] (jack_client_t*) { ADD_FAILURE() << "reached libjack"; }))
+        << "a query that cannot wait gives up while the open runs";
+
+    caller = std::thread (
+        [this]
         {
             callerThread.store (static_cast<pid_t> (::syscall (SYS_gettid)));
-            answered.store (JackClients::withClient (*ours, [&] (jack_client_t*) { called.store (true); }));
+            answered.store (JackClients::withClient (*ours, [this] (jack_client_t*) { called.store (true); }));
         });
 
     // The caller asleep in a lock while the open is still inside libjack: it has not reached it.
@@ -879,19 +900,39 @@
     }
 };
 
-/** What a release tells its owner: how often, and with what. */
-struct ReleaseWitness
+/** What the callbacks of one release write. */
+struct ReleaseNotes
 {
     std::atomic<int> calls{0};
     std::atomic<bool> reusable{false};
+    std::atomic<bool> portsLeftOnTheWorker{false};
+};
+
+/** What a release tells its owner: how often, and with what. Its callbacks share the notes they
+    write: a test left by a failed check takes its witness with it, while the release may still
+    run and call them later. */
+struct ReleaseWitness
+{
+    // First: the references below are into it.
+    const std::shared_ptr<ReleaseNotes> notes = std::make_shared<ReleaseNotes>();
+    std::atomic<int>& calls = notes->calls;
+    std::atomic<bool>& reusable = notes->reusable;
+    std::atomic<bool>& portsLeftOnTheWorker = notes->portsLeftOnTheWorker;
 
     std::function<void (bool)> finished()
     {
-        return [this] (bool stillOpen)
+        return [shared = notes] (bool stillOpen)
         {
-            reusable.store (stillOpen);
-            ++calls;
+            shared->reusable.store (stillOpen);
+            ++shared->calls;
         };
+    }
+
+    /** For after the deactivation: notes whether it runs on another thread than this call's. */
+    std::function<void (jack_client_t*)> portsLeft()
+    {
+        return [shared = notes, caller = std::this_thread::get_id()] (jack_client_t*)
+        { shared->portsLeftOnTheWorker.store (std::this_thread::get_id() != caller); };
     }
 };
 } // namespace
@@ -941,16 +982,12 @@
         SCOPED_TRACE (c.closeAfter ? "closed after" : "kept");
         const auto entry = JackClients::open ("QO Studio test");
         ASSERT_NE (entry, nullptr);
-        std::atomic<bool> portsLeftOnTheWorker{false};
-        const auto caller = std::this_thread::get_id();
         ReleaseWitness witness;
 
-        JackClients::release (
-            entry, [&] (jack_client_t*) { portsLeftOnTheWorker.store (std::this_thread::get_id() != caller); },
-            c.closeAfter, witness.finished());
+        JackClients::release (entry, witness.portsLeft(), c.closeAfter, witness.finished());
 
         ASSERT_TRUE (qo::test::waitFor ([&] { return witness.calls.load() > 0; }));
-        EXPECT_TRUE (portsLeftOnTheWorker.load());
+        EXPECT_TRUE (witness.portsLeftOnTheWorker.load());
         EXPECT_EQ (witness.calls.load(), 1);
         EXPECT_EQ (witness.reusable.load(), c.reusable);
         EXPECT_EQ (entry->state.load(), c.state);
